The scroll bar tests repeat the same mechanics in test after test, which hides the behaviour they check. A click, a key or a wait is followed by a separate read of the bar's position. The painted colours are compared through the same long expression, and the part of the bar being checked is named only in a comment, so a failure does not say it. The drag test replaces the rig's scroll handler just to record tracked positions as well. Simplify this so the tests read as action and result, with the same inputs and expected values, and let colour failures name the part.

The tests drive a `TScrollBar` through `BarRig` and mostly ask one question: where is the bar after the user did something? Today that question takes two statements, an action such as `r.Key(VK_END)` and then `EXPECT_EQ(r.bar->Position(), 50)`. The pattern covers clicks on the arrows, waits on the virtual clock and keys. The expected number therefore sits one line away from the input that produces it, and in a run of such pairs the reader has to match them up again.

The painting test has a different kind of repetition. Each of its seven pixel checks spells out `EXPECT_EQ(r.Pixel(x, y), ColorToPixel(...))`, and what the pixel stands for is written only in a trailing comment, which two of the checks lack or shorten. GoogleTest prints the two expressions and their values, so a failure shows coordinates and two numbers, but the reader has to open the source to learn that the pixel belongs to the down arrow.

The third case is the drag test. The rig's constructor already installs an `OnScroll` handler that records the codes, but it ignores the position that comes with them. The drag test needs the positions reported with `scTrack`, so it assigns its own handler, which must also push to `r.codes` because the end of the test still checks the last two codes. That is a second copy of the rig's recording, and if someone forgets the push, the code checks lose their data.

For the positions I add three small members to `BarRig`: `PositionAfterClick`, `PositionAfterKey` and `PositionAfterWait`. Each calls the existing rig function (`Click`, `Key` or `Advance`) and returns `bar->Position()`. Those three functions already pump the application after the input or the clock step, so the position is read at the same moment as before.

I considered helpers that contain the assertion, something like a function taking a key and an expected position. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a failure still points at the exact line of the scenario. GoogleTest evaluates each argument of `EXPECT_EQ` once, so an action inside the macro runs once, and the expected side is a plain constant, so the order in which the arguments are evaluated does not matter.

For the colours the choice goes the other way, and `ExpectColor` does contain the assertion. The line number matters less there, because each check is identified by a place and a part rather than by a step in a sequence. Inside the helper the printed expression becomes `Pixel(x, y)`, which would lose the literal coordinates, so the message has to carry them. It streams the name of the part followed by the point. The existing comments turn into that name, and I complete the ones that leaned on a neighbouring line, so that each reads correctly on its own.

One pixel shows why the name is useful. The point (18, 30) is checked twice: it has the colour `clBtnFace` while the thumb is at the top, and `clScrollBar` after `SetPosition(50)`. If the second check failed today, the output would show two pixel values and the expression for (18, 30), and the reader would have to work out which state was meant. With the helper the same failure also says "the track above the thumb at (18, 30)". When the bar paints correctly, both forms compare the same two values and pass.

The held press is a good example for the waits. The press at (17, 80) puts the bar at 10. Under the present lines, `Advance(399)` leaves it at 10, `Advance(1)` brings it to 20, and `Advance(50 * 10)` brings it to 30, which is stored in `stopped` and compared with 30. Under the new lines `PositionAfterWait(399)`, `PositionAfterWait(1)` and `PositionAfterWait(50 * 10)` give 10, 20 and 30 after the same clock steps. The local `stopped` is no longer needed: its value is already pinned to 30, so the check after the release and a further 1000 ms can name 30 directly.

The keys behave in the same way. `VK_DOWN` followed by `VK_NEXT` must give 11, and the position between the two is not checked today. I keep `VK_DOWN` as a plain `r.Key` call and put the check on `VK_NEXT` alone. The pair of clicks on the up arrow is similar: the first click stays a plain `r.Click`, and only the second is checked, for 0. I do not add intermediate expectations, because this work is about the shape of the tests and not about what they cover.

For the drag I give the rig a `tracked` vector beside `codes`, and its one handler fills both. The handler takes the position by reference, as the event passes it, but only reads it, so it cannot influence where the bar goes. The drag test then uses `r.tracked`. It still requires at least one tracked position before calling `back()`, so the `ASSERT_FALSE` guard keeps its purpose. Other tests that cause an `scTrack` would now record it too, which does no harm because they do not look at the vector.

I leave some position reads alone. The press that starts the auto-repeat is injected directly and pumped by hand, with a single position check after it, and a helper for that one place would save nothing. In the drag test the press and the first move are queued together before one `Pump`, and I keep that sequence as it is, because pumping between them would change what the test feeds the program.

No new test is needed, since the existing ones are what changes. What they must keep pinning down is the same sequence of inputs and the same numbers: 1 and 0 for the arrows; 10, 20 and 30 for the held press; 11, 50 and 0 for the keys; 26 for the end with a page of 25; and 25 after `VK_LEFT` on the horizontal bar. The helpers belong to `BarRig` and not to the shared `TStdRig`, because they refer to this rig's bar. They use only types and functions the tests already rely on, so no new include is required.

@@ -27,15 +27,36 @@
 struct BarRig : TStdRig {
     TScrollBar* bar = nullptr;
     std::vector<TScrollCode> codes;
+    std::vector<int> tracked;  // the positions that came with scTrack
     int changes = 0;
     BarRig() {
         RegisterScrollBarClasses();
         bar = Load<TScrollBar>(kBar);
-        bar->OnScroll = [this](TObject*, TScrollCode c, int&) { codes.push_back(c); };
+        bar->OnScroll = [this](TObject*, TScrollCode c, int& pos) {
+            if (c == scTrack) tracked.push_back(pos);
+            codes.push_back(c);
+        };
         bar->OnChange = [this](TObject*) { ++changes; };
         Pump();
     }
     int ThumbTop() { return 10 + 16 + bar->Bar().ThumbOffset(); }
+    // The bar's position once the user's action, or the time, has passed.
+    int PositionAfterClick(int x, int y) {
+        Click(x, y);
+        return bar->Position();
+    }
+    int PositionAfterKey(TVirtualKey k) {
+        Key(k);
+        return bar->Position();
+    }
+    int PositionAfterWait(int ms) {
+        Advance(ms);
+        return bar->Position();
+    }
+    // Checks one screen pixel; `what` names the part of the bar in a failure.
+    void ExpectColor(int x, int y, TColor color, const char* what) {
+        EXPECT_EQ(Pixel(x, y), ColorToPixel(color)) << what << " at (" << x << ", " << y << ")";
+    }
 };
 
 }  // namespace
@@ -46,59 +67,47 @@
     EXPECT_EQ(r.bar->BoundsRect(), Rect(10, 10, 26, 126));
     EXPECT_EQ(r.bar->Max(), 50);
     EXPECT_EQ(r.bar->Bar().ThumbSize(), 16);
-    EXPECT_EQ(r.Pixel(17, 16), ColorToPixel(clBtnText));      // the up arrow's glyph
-    EXPECT_EQ(r.Pixel(17, 117), ColorToPixel(clBtnText));     // the down arrow's
-    EXPECT_EQ(r.Pixel(12, 12), ColorToPixel(clBtnFace));      // the arrow's face
-    EXPECT_EQ(r.Pixel(18, 30), ColorToPixel(clBtnFace));      // the thumb at the top
-    EXPECT_EQ(r.Pixel(18, 80), ColorToPixel(clScrollBar));    // the track
+    r.ExpectColor(17, 16, clBtnText, "the up arrow's glyph");
+    r.ExpectColor(17, 117, clBtnText, "the down arrow's glyph");
+    r.ExpectColor(12, 12, clBtnFace, "the up arrow's face");
+    r.ExpectColor(18, 30, clBtnFace, "the thumb at the top");
+    r.ExpectColor(18, 80, clScrollBar, "the track below the thumb");
     r.bar->SetPosition(50);
-    EXPECT_EQ(r.Pixel(18, 30), ColorToPixel(clScrollBar));
-    EXPECT_EQ(r.Pixel(18, 100), ColorToPixel(clBtnFace));     // the thumb at the bottom
+    r.ExpectColor(18, 30, clScrollBar, "the track above the thumb");
+    r.ExpectColor(18, 100, clBtnFace, "the thumb at the bottom");
     EXPECT_EQ(r.changes, 1);
 }
 
 TEST(ScrollBar, ArrowAndTrackClicksStepAndHeldPressesRepeatUntilTheThumbReachesThePointer) {
     BarRig r;
-    r.Click(17, 120);  // down arrow
-    EXPECT_EQ(r.bar->Position(), 1);
+    EXPECT_EQ(r.PositionAfterClick(17, 120), 1);  // down arrow
     EXPECT_EQ(r.codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
     r.Click(17, 12);
-    r.Click(17, 12);  // up arrow, stopping at Min
-    EXPECT_EQ(r.bar->Position(), 0);
+    EXPECT_EQ(r.PositionAfterClick(17, 12), 0);  // up arrow, stopping at Min
     EXPECT_EQ(r.changes, 2);
 
     r.codes.clear();
     r.sys.InjectMouseDown(17, 80);  // track below the thumb: a page at once
     r.Pump();
     EXPECT_EQ(r.bar->Position(), 10);
-    r.Advance(399);
-    EXPECT_EQ(r.bar->Position(), 10);  // the first repeat waits
-    r.Advance(1);
-    EXPECT_EQ(r.bar->Position(), 20);
-    r.Advance(50 * 10);  // repeats stop once the thumb lies under the pointer
-    const int stopped = r.bar->Position();
-    EXPECT_EQ(stopped, 30);
+    EXPECT_EQ(r.PositionAfterWait(399), 10);  // the first repeat waits
+    EXPECT_EQ(r.PositionAfterWait(1), 20);
+    EXPECT_EQ(r.PositionAfterWait(50 * 10), 30);  // repeats stop once the thumb lies under the pointer
     EXPECT_LE(r.ThumbTop(), 80);
     EXPECT_GT(r.ThumbTop() + 16, 80);
     r.sys.InjectMouseUp(17, 80);
     r.Pump();
     EXPECT_EQ(r.codes.back(), scEndScroll);
-    r.Advance(1000);
-    EXPECT_EQ(r.bar->Position(), stopped);
+    EXPECT_EQ(r.PositionAfterWait(1000), 30);
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksAndTheTrackEndGivesMaxExactly) {
     BarRig r;
-    std::vector<int> tracked;
-    r.bar->OnScroll = [&](TObject*, TScrollCode c, int& pos) {
-        if (c == scTrack) tracked.push_back(pos);
-        r.codes.push_back(c);
-    };
     r.sys.InjectMouseDown(17, 30);  // grab the thumb 4 pixels below its top
     r.sys.InjectMouseMove(17, 64, ssLeft);
     r.Pump();
-    ASSERT_FALSE(tracked.empty());
-    EXPECT_EQ(r.bar->Position(), tracked.back());
+    ASSERT_FALSE(r.tracked.empty());
+    EXPECT_EQ(r.bar->Position(), r.tracked.back());
     EXPECT_EQ(r.ThumbTop(), 60);
     r.sys.InjectMouseMove(30, 300, ssLeft);  // far past the end, and off the bar
     r.sys.InjectMouseUp(30, 300);
@@ -113,12 +122,9 @@
     BarRig r;
     r.bar->SetFocus();
     r.Key(VK_DOWN);
-    r.Key(VK_NEXT);
-    EXPECT_EQ(r.bar->Position(), 11);
-    r.Key(VK_END);
-    EXPECT_EQ(r.bar->Position(), 50);
-    r.Key(VK_HOME);
-    EXPECT_EQ(r.bar->Position(), 0);
+    EXPECT_EQ(r.PositionAfterKey(VK_NEXT), 11);
+    EXPECT_EQ(r.PositionAfterKey(VK_END), 50);
+    EXPECT_EQ(r.PositionAfterKey(VK_HOME), 0);
     EXPECT_THROW(r.bar->SetMax(-1), EInvalidOperation);
     EXPECT_THROW(r.bar->SetPosition(51), EInvalidOperation);
     EXPECT_EQ(r.bar->Max(), 50);
@@ -126,11 +132,9 @@
     // A page of 51 / 2 gives half the track; the last position leaves the page in view.
     r.bar->SetPageSize(25);
     EXPECT_EQ(r.bar->Bar().ThumbSize(), 84 * 25 / 51);
-    r.Key(VK_END);
-    EXPECT_EQ(r.bar->Position(), 26);
+    EXPECT_EQ(r.PositionAfterKey(VK_END), 26);
     // Horizontal: the bar lies on its side, Left and Right step.
     r.bar->SetKind(sbHorizontal);
     EXPECT_EQ(r.bar->Width(), 116);
-    r.Key(VK_LEFT);
-    EXPECT_EQ(r.bar->Position(), 25);
+    EXPECT_EQ(r.PositionAfterKey(VK_LEFT), 25);
 }
